The functions that turn schema vectors into JSON arrays all spell out the same steps by hand: create an array, deal with an absent vector, loop, append, wrap the result. FloatArray and GetTensorInfos test for null one way, while GetSubTensors and GetBinaryInfos do it another way, and the headers of a weight blob get a further loop of their own. The part that matters, how one element becomes JSON, is buried in this. Please have the array building written once, so that these functions state only the per-element conversion. The JSON produced must stay exactly the same.

Five loops here do one job. FloatArray, GetTensorInfos, GetSubTensors and GetBinaryInfos each declare a picojson::array, walk a flatbuffers vector, append one value per element and wrap the array in a picojson::value. The fifth loop sits inside GetBinaryInfos and does the same for blob->headers(). What differs between them is the conversion of one element, yet a reader has to get past the accumulation code to find it.

The null handling is also written in two styles. FloatArray and GetTensorInfos put the loop inside a test for a non-null pointer, whereas GetSubTensors and GetBinaryInfos return an empty array early. Both styles give [] for an absent vector, so there is no bug to fix. The cost is that a reader must check each function separately to be sure they agree, and the next array conversion will copy whichever style is nearest.

I want a small function template, ArrayOf, in the unnamed namespace beside FloatArray. It takes a nullable flatbuffers vector and a callable, and returns a JSON array with one converted entry per element, in order. Iterating a vector of table offsets already yields table pointers in the present loops, and iterating a vector of float yields floats, so one template covers both. Its loop variable is a plain auto, because what the iterator hands out is a pointer or a float and is cheap to copy.

Each function then passes only its conversion. FloatArray can hand over JsonNumber directly, since that is an ordinary function from float to picojson::value. The others use lambdas that capture this, because they call members such as Jv, IntegerArray and GetTensorInfo. The lambda bodies keep the statements of the old loop bodies and end by returning the finished object as a picojson::value instead of appending it to an outer array. I considered std::transform with a back inserter, but every function would still need its own array, its own null test and its own final wrap, which is most of the repetition I want to remove.

The headers need care. An absent headers vector must leave the "headers" key out of the entry, while a null vector passed to ArrayOf gives []. The existing test on blob->headers() therefore has to stay around the assignment. For a blob named "w0" with neither headers nor attrs, the present loop gives {"name":"w0"}, and the new lambda gives the same object. If headers is present but has no elements, both versions give "headers":[] in that entry.

For a float vector holding 0.5 and NaN, the present FloatArray gives [0.5,null], because JsonNumber turns NaN into a null value and the loop still appends it. ArrayOf appends whatever the callable returns and filters nothing, so the result is again [0.5,null] and the positions hold. A null subs pointer gives [] from GetSubTensors today through the early return, and gives [] afterwards because the template skips its loop.

IntegerArray, which the header defines as a member template, stays as it is. It copies elements out byte-wise because a 64-bit element may not be aligned, and an iterator-based loop would lose that protection. The float loop already reads through the vector's iterator, so moving it into ArrayOf changes nothing about how floats are read. No signature changes either, so the qdm reader's calls such as GetTensorInfos(model->inputs()) and GetBinaryInfos(model->weights()) compile and return what they do now.

A test should pin down the output rather than the helper. The useful cases are a null vector giving [] from each of the three Get methods, element order in an array of two tensors, a NaN in a quant's scale keeping its slot, and a blob with absent headers compared with one whose headers vector is empty. The Get methods are protected, so such a test probably goes through a small subclass or through a reader's parsed document. All of these cases should pass both before and after the change.

@@ -14,14 +14,21 @@
 namespace vadu {
 namespace {
 
-picojson::value FloatArray(const flatbuffers::Vector<float> *values) {
+// Builds a JSON array with one entry per element of `values`, in order: `convert` turns an element
+// into its picojson value. An absent vector gives [].
+template <typename T, typename Convert>
+picojson::value ArrayOf(const flatbuffers::Vector<T> *values, Convert convert) {
   picojson::array array;
   if (values != nullptr) {
-    // Each float goes through JsonNumber, so a NaN entry shows as null while keeping its position
-    // in the array.
-    for (float v : *values) array.push_back(JsonNumber(v));
+    for (auto element : *values) array.push_back(convert(element));
   }
   return picojson::value(std::move(array));
+}
+
+picojson::value FloatArray(const flatbuffers::Vector<float> *values) {
+  // Each float goes through JsonNumber, so a NaN entry shows as null while keeping its position
+  // in the array.
+  return ArrayOf(values, JsonNumber);
 }
 
 }  // namespace
@@ -90,37 +97,27 @@
 }
 
 picojson::value BinaryJsonReader::GetTensorInfos(const TableVector<binary::TensorInfo> *tensors) const {
-  picojson::array array;
-  if (tensors != nullptr) {
-    for (const binary::TensorInfo *tensor : *tensors) array.push_back(GetTensorInfo(tensor));
-  }
-  return picojson::value(std::move(array));
+  return ArrayOf(tensors, [this](const binary::TensorInfo *tensor) { return GetTensorInfo(tensor); });
 }
 
 picojson::value BinaryJsonReader::GetSubTensors(const TableVector<binary::SubTensor> *subs) const {
-  picojson::array array;
-  if (subs == nullptr) return picojson::value(std::move(array));
-  for (const binary::SubTensor *sub : *subs) {
+  return ArrayOf(subs, [this](const binary::SubTensor *sub) {
     picojson::object entry;
     // A null info gives {} from GetTensorInfo, so the entry still carries all three keys.
     entry["info"] = GetTensorInfo(sub->info());
     entry["rois"] = IntegerArray(sub->rois());
     entry["dev_id"] = JsonInteger(sub->dev_id());
-    array.emplace_back(std::move(entry));
-  }
-  return picojson::value(std::move(array));
+    return picojson::value(std::move(entry));
+  });
 }
 
 picojson::value BinaryJsonReader::GetBinaryInfos(const TableVector<binary::Binary> *binaries) const {
-  picojson::array array;
-  if (binaries == nullptr) return picojson::value(std::move(array));
-  for (const binary::Binary *blob : *binaries) {
+  return ArrayOf(binaries, [this](const binary::Binary *blob) {
     picojson::object entry;
     entry["name"] = Jv(blob->name());
     // The headers and attrs keys are left out entirely when absent, while name always appears.
     if (blob->headers() != nullptr) {
-      picojson::array headers;
-      for (const binary::BinaryHeader *header : *blob->headers()) {
+      entry["headers"] = ArrayOf(blob->headers(), [this](const binary::BinaryHeader *header) {
         picojson::object h;
         h["name"] = Jv(header->name());
         // hash, size and offset go through JsonUnsigned, so a hash of 2^63 or more prints
@@ -128,18 +125,16 @@
         h["hash"] = JsonUnsigned(header->hash());
         h["size"] = JsonUnsigned(header->size());
         h["offset"] = JsonUnsigned(header->offset());
-        headers.emplace_back(std::move(h));
-      }
-      entry["headers"] = picojson::value(std::move(headers));
+        return picojson::value(std::move(h));
+      });
     }
     if (blob->attrs() != nullptr) {
       picojson::object attrs;
       AddAttributeTexts(blob->attrs(), "RawData(Not support)", attrs);
       entry["attrs"] = picojson::value(std::move(attrs));
     }
-    array.emplace_back(std::move(entry));
-  }
-  return picojson::value(std::move(array));
+    return picojson::value(std::move(entry));
+  });
 }
 
 picojson::value BinaryJsonReader::GetQuantInfos(const TableVector<binary::TensorQuant> *quants) const {
